A font whose characters advance down the page, or leftwards, gets an empty box whenever its box must be rebuilt from its advances, because only rightward advances are measured. Fonts with little or no rightward advance should get a box of usable height, so their text can be sized. Ordinary horizontal fonts must keep their present boxes.

`WidestAdvance` starts at 0 and takes the maximum of `w.x` over the widths, so `w.y` and negative `w.x` values count for nothing. The rebuilt box reaches from `kRebuiltBottom` to `kRebuiltTop` times that result. For a font whose advances are all vertical, the result is 0 and the rebuilt box has no height. An em that is later derived from such a box probably collapses too.

I want to keep the rightward measure wherever it means something, and use the longest advance in any direction otherwise. Taking the length of every advance unconditionally would be shorter, but it would alter fonts that run to the right and also have a longer slanted or leftward advance. Testing only whether the rightward maximum is 0 is too brittle, because a turned font matrix can leave a tiny positive `x` from rounding. I therefore compare the rightward maximum with a small fraction of the longest advance, 0.02, held in a named constant beside the other box constants.

With every advance at (0, -1000), the present function returns 0, and both box edges land at 0. The new one returns 1000, which puts the edges at -300 and 900 character units. With advances of (1e-13, 600), the result goes from 1e-13 to 600. A font with advances (500, 0) and (1000, 0) gives 1000 both ways, since its rightward maximum equals its longest advance. If all widths are zero, the comparison 0 > 0 fails and the longest advance is also 0, so that result stays 0.

The two comments that speak of the widest character need to speak of the advance instead. Tests should pin down a vertical font and a leftward one whose boxes must be rebuilt, checking for a nonzero `descent` and `ascent`. They should also cover the rounding case, and a horizontal font whose values do not move. The existing font tests already compare `descent.y` and `em` through `FindFont`, so new cases probably fit there.

@@ -11,12 +11,16 @@
 // restore); past it a table would take more memory than it is worth.
 constexpr int32_t kLargestNumber = 1 << 22;
 // A font box mapped to the page that is less high than this many device
-// units is rebuilt from the font's widest character.
+// units is rebuilt from the font's widest advance.
 constexpr double kMinFontHeight = 1.1;
 // Rebuilt boxes reach this far below and above the baseline, as fractions
-// of the widest character.
+// of the widest advance.
 constexpr double kRebuiltBottom = -0.3;
 constexpr double kRebuiltTop = 0.9;
+// A font that advances to the right by no more than this fraction of its
+// longest advance runs some other way (down the page, or leftwards); what
+// it has to the right may be no more than rounding in a turned matrix.
+constexpr double kLeastRightward = 0.02;
 // The em of a font is a thousand character units, except in bitmap fonts,
 // whose units are pixels: a box less than 1/kBoxesPerPixelEm of the em
 // high marks one, and its em is taken from the box, which in TeX's fonts
@@ -64,10 +68,15 @@
       if (v[c] == kUnknownGlyph) v[c] = kRawCodeFirst + c;
 }
 
+// The font's widest advance to the right or, in a font that does not run
+// to the right, its longest advance in any direction.
 double WidestAdvance(const MetricsDirective& m) {
-  double widest = 0;
-  for (const Pair& w : m.widths) widest = std::max(widest, w.x);
-  return widest;
+  double widest = 0, longest = 0;
+  for (const Pair& w : m.widths) {
+    widest = std::max(widest, w.x);
+    longest = std::max(longest, std::hypot(w.x, w.y));
+  }
+  return widest > kLeastRightward * longest ? widest : longest;
 }
 
 Pair Scaled(Pair v, double factor) { return {v.x * factor / 1000, v.y * factor / 1000}; }
